The tests of handlers that the application keeps cover one order per rule. The client case registers its handlers only after KeepHandlers, and the server case only before it. The check of which handlers a close is going to delete also uses only the first order. None of these cases registers a handler after the table reopens and then closes it again. A mistake here would delete an object that the application still owns. Please cover both orders in these cases, and check under both rules that KeepHandlers still holds after a close and reopening.

KeepHandlers is the option by which an application says that it deletes its own handlers. The present cases each exercise it in one order. The client case calls KeepHandlers and then registers `handler` and `catch_all`. The server case registers the same two kinds of handler and then calls KeepHandlers. The block about `Contains` also calls it first, so the client order is used twice and the server order once.

That leaves room for a mistake that depends on the order. The declaration of KeepHandlers says that from now on the application deletes its handlers, which someone could read as applying only to later registrations. The table holds a single `keep_` flag and a map from names to plain pointers, so apart from the set `builtins_` it has no per-handler record of who owns what. From that I infer that the order makes no difference under either rule, and the server case already expects this for earlier handlers. The tests should say it for the client as well.

Take a client table that gets `early` under "early" and then has KeepHandlers called. The present client case never builds this situation. It registers only "name" and the catch-all, both afterwards, and expects a deletion count of 0. A table that protected only later registrations would still pass it. With `early` added to the same `Deletions`, such a table would try to delete an object on the stack, so the run would crash or the count would differ from 0. After Open, "early" must be unknown like "name", because a client forgets kept handlers when it closes.

The server case needs the opposite addition: a handler `late`, registered after KeepHandlers. After End the shared count must still be 0, and after Open `Find("late")` must return `&late`, just as "name" returns `&handler`. This matters because a server has to bring kept handlers back at the next start as well as leave them undeleted. The comment there speaks only of handlers registered before the call, so it has to mention both orders.

In the `Contains` block I put a handler on each side of KeepHandlers and ask one closed set about both. At present the block calls `Contains` on the temporary that Close returns. Calling Close a second time for the second question would ask about a different set, so the result has to be held in a local `closed`. That local is declared after both handlers and is destroyed before them, so its destructor runs while they still exist.

The other gap is how long the option lasts. The client and server cases stop after one Open and a few look-ups, so neither shows what happens to a handler registered after that without a second KeepHandlers. A separate test suits this better than extending those two, because the expectation about deletion is the same for both rules and the file already has `kBoth` to loop over. It keeps `handler`, closes, reopens, registers `next`, and closes again. Neither handler may be in the second closed set, and the count stays 0 after `Delete`.

The two rules differ only in what a third start finds. On a server "next" leads to `&next` again, while on a client the look-up gives null. I express that with a conditional on `rules` inside the loop, so the test also shows that the second close treats kept handlers the way the first one did. If the option were reset by a close or by Open, `next` would be in the closed set and the `Contains` check would fail before `Delete` touched the stack object.

I considered looping the existing cases over both orders with a boolean. That would re-indent two whole tests and hide which registration is the interesting one, whereas the names `early` and `late` show it directly. Nothing outside the tests has to change, because the new expectations follow from the declared rules of the table, and the existing checks all stay.

@@ -344,8 +344,10 @@
   Deletions deletions;
   LambdaMethod handler(nullptr, &deletions);
   LambdaMethodAll catch_all(nullptr, &deletions);
-  // With KeepHandlers on a client, the table deletes neither handler, and after Open it no longer
-  // knows them.
+  LambdaMethod early(nullptr, &deletions);
+  // With KeepHandlers on a client, the table deletes none of these handlers, whether registered
+  // before it or after it, and after Open it no longer knows them.
+  table.Register("early", &early);
   table.KeepHandlers();
   table.Register("name", &handler);
   table.RegisterCatchAll(&catch_all);
@@ -353,6 +355,7 @@
   EXPECT_EQ(deletions.count, 0);
   table.Open();
   EXPECT_EQ(table.Find("name"), nullptr);
+  EXPECT_EQ(table.Find("early"), nullptr);
   EXPECT_EQ(table.CatchAll(), nullptr);
 }
 
@@ -363,8 +366,10 @@
   LambdaMethodAll catch_all(nullptr, &deletions);
   table.Register("name", &handler);
   table.RegisterCatchAll(&catch_all);
-  // On a server, KeepHandlers covers handlers that were registered before it.
+  LambdaMethod late(nullptr, &deletions);
+  // On a server, KeepHandlers covers handlers registered before it as well as after it.
   table.KeepHandlers();
+  table.Register("late", &late);
   End(table);
   EXPECT_EQ(deletions.count, 0);
   EXPECT_EQ(table.Find("name"), nullptr);
@@ -372,7 +377,32 @@
   table.Open();
   // The kept handlers come back under their name and as the catch-all after Open.
   EXPECT_EQ(table.Find("name"), &handler);
+  EXPECT_EQ(table.Find("late"), &late);
   EXPECT_EQ(table.CatchAll(), &catch_all);
+}
+
+TEST(HandlerTable, StillLeavesHandlersToTheApplicationAfterTheNextStart) {
+  for (const Rules rules : kBoth) {
+    HandlerTable table(rules);
+    Deletions deletions;
+    LambdaMethod handler(nullptr, &deletions);
+    LambdaMethod next(nullptr, &deletions);
+    table.KeepHandlers();
+    table.Register("name", &handler);
+    End(table);
+    table.Open();
+    // KeepHandlers is not called again: it holds for registrations after the reopening too.
+    table.Register("next", &next);
+    EXPECT_EQ(table.Find("next"), &next);
+    ClosedHandlers closed = table.Close();
+    EXPECT_FALSE(closed.Contains(&handler));
+    EXPECT_FALSE(closed.Contains(&next));
+    closed.Delete();
+    EXPECT_EQ(deletions.count, 0);
+    table.Open();
+    // Only a server knows a kept handler again after the close.
+    EXPECT_EQ(table.Find("next"), rules == Rules::kOfAServer ? &next : nullptr);
+  }
 }
 
 TEST(HandlerTable, SaysWhetherAHandlerIsAmongThoseToBeDeleted) {
@@ -403,9 +433,13 @@
     {
       HandlerTable table(rules);
       LambdaMethod handler(nullptr);
+      LambdaMethod early(nullptr);
+      table.Register("early", &early);
       table.KeepHandlers();
       table.Register("name", &handler);
-      EXPECT_FALSE(table.Close().Contains(&handler));
+      const ClosedHandlers closed = table.Close();
+      EXPECT_FALSE(closed.Contains(&early));
+      EXPECT_FALSE(closed.Contains(&handler));
     }
   }
 }
